When a language file opens but its very first read fails, for example because a folder sits at that path, loading it wipes the interface texts already in use. Such a file should leave the current texts alone, as a missing file does. An empty file should still replace them.

ReadWholeFile has only one way to report failure, which is that open gives no descriptor. Inside the loop, a read result of 0 and a negative result both reach the same break, and the function then returns true. Load therefore takes a read error for a successful read and passes whatever is in bytes to LoadFromText, which replaces the texts by the entries of those contents. If the error comes on the first read, bytes is empty and the current table is replaced by an empty one.

The easiest case to reproduce is a folder at the path of a language file. On Linux, open with O_RDONLY succeeds on a folder, and read then fails with EISDIR. Start-up calls Load first and may call SetLanguage afterwards, so a good table can be in place when the second file fails this way. Suppose text 110 is loaded and English is a folder. Today SetLanguage(1) leaves Text(110) empty; with the new check ReadWholeFile returns false, Load returns early and text 110 stays.

I want to separate the two meanings of n <= 0. End of file returns true even when nothing was read, because an empty file is a valid file with no entries. An error returns true only if some bytes have already arrived. Treating each read error as a failure would be simpler, but the present comment deliberately keeps what was read, and I see no reason to drop that. An fstat check for a folder would miss an I/O error on the first block of a regular file. Since the result now depends on whether bytes is empty, the function should clear it at the start instead of relying on its caller.

The EINTR retry stays ahead of both checks, so an interrupted read is still not an error. SetLanguage probably keeps storing the new number even when the load fails, as it does for a missing file. A test should load a table, put a folder at another language's path, switch to that language and expect the old texts. A second case should switch to an empty file and expect Size() to be 0.

@@ -46,17 +46,21 @@
   return text;
 }
 
+// Replaces `bytes` by the contents of the file. False when the file gives nothing to use: it
+// cannot be opened, or reading fails before the first byte (a folder opens but cannot be read).
+// An empty file is read successfully.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return false;
   char buffer[16384];
   for (;;) {
     ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or a read error: keep what was read
+    if (n < 0) return !bytes.empty();  // a read error: keep what was read, if anything
+    if (n == 0) return true;           // end of file
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  return true;
 }
 
 }  // namespace
@@ -76,6 +80,7 @@
 
 void CLanguage::Load() {
   std::string bytes;
+  // A file that cannot be opened or read leaves the texts as they were; an empty one clears them.
   if (!ReadWholeFile(FilePath(number_), bytes)) return;
   LoadFromText(bytes);
 }
